UndoEntries carries the whole undo in one body: it releases the claims in memory, changes the list, and lines the removal counts up with the keys through a second running index. The order of those stages is what makes a failed undo safe to run again, yet it is hard to see and easy to break. Holds also repeats the claimant search that KeysOf already does. Make the stages separate and readable, with the safety-relevant order plain in UndoEntries itself. Results, exceptions, and the order in which files are checked and changed must stay as they are for callers.

UndoEntries does several jobs in one scope. It takes the lock, refuses read-only files, reads the claims, drops the installation's claim on each key, removes entries from the list, rebuilds the counts so that they match the keys, and writes the claims. All of these share the same local variables, so nothing shows a reader which of them touch only memory and which touch files.

That distinction matters because of the order. The claims file is written after the list has changed, so if the removal throws, the file still names the keys and a second run can finish the undo. In the present body this property depends on one line sitting near the bottom, after a loop, a try block and another loop. I want it to be readable from a few consecutive calls.

The second awkward point is the bookkeeping. The first loop fills outcome.kept with one value per key and also fills removed with only the keys whose claim answer is Remove. The removal then returns one count per element of removed, while callers are to get one count per element of outcome.keys. The final loop bridges the two with r, which advances inside a conditional expression, and the comment above it needs a worked example to explain when.

The loop is correct. With kept {No, Claimed, No} and removal counts {2, 1}, the present code starts with r at 0, pushes 2 and moves r to 1, pushes 0 for the claimed key, then pushes 1. The result is {2, 0, 1}. However, it is correct only because two loops far apart agree that a key is in removed exactly when its kept value is No, and nothing in the code ties them together.

I therefore split the work where its nature changes. ReleaseClaims works on a Claims object in memory and answers an UndoOutcome with keys, kept and installationStays filled in. RemoveReleased takes that outcome, removes the entries of the keys marked No, and fills in the removal part. UndoEntries keeps the lock, the two read-only checks, the reading of the claims, the calls to both steps, and the final write.

In RemoveReleased the list of removed keys is derived from outcome.kept, not collected beside it, and each key's index goes into places at the same moment. The counts then go into a vector that starts as zeros with one slot per key, at dropped[places[r]]. For the same example, places is {0, 2}, the vector starts as {0, 0, 0}, and the two counts turn it into {2, 0, 1}. A kept key needs no case of its own, because its slot is simply never written.

When every key is kept, for example kept {Claimed, Found}, removed is empty in both forms, so the guard around the removal skips it and outcome.removal keeps its defaults. The present loop then pushes two zeros. In the new form places is empty, the copying loop does not run, and the vector is {0, 0} from its construction. An undo with no keys at all gives an empty vector either way.

The case of a list that is not there has to survive as well. After the tolerated failure, removed.size() zeros are assigned to the counts, and the mapping afterwards handles them like any other counts. I leave that block as it is inside RemoveReleased and hand missingIsEmpty through. A failure that is not tolerated still leaves RemoveReleased as an exception, so UndoEntries never reaches the write of the claims.

The translation from Claims::Undo to UndoOutcome::Kept becomes a small function, KeptAs. The present switch both sets a variable and appends to removed, which is how the two vectors became coupled. With the translation alone in one place, the loop in ReleaseClaims is a single statement per key. The function ends by answering Found, so if no case returned first, the key would be kept, which is the safer side for an undo.

Holds is the other repetition. It walks the lines and their claimants with the same Same comparison that KeysOf uses to find the claimant. Since a claim is enough for KeysOf when lastCall is null, an installation holds a key exactly when that call returns something, so Holds can say just that. The price is that KeysOf copies the keys where Holds could stop at the first match. UndoEntries asks this once per undo, and I accept that cost for having one definition of what an installation claims. The comment in KeysOf should mention the dependency, so nobody narrows the null case without thinking of Holds.

I considered giving the outcome one record per key instead of parallel vectors, which would remove the alignment problem at its root. But UndoOutcome is a public type that the installer actions, the command line tool and the unit tests receive, so its shape has to stay. Private members on Claims would likewise mean changing its declaration. Functions in an unnamed namespace are enough, because both steps need only public members of Claims.

The lock needs care in any such split. Its scope is UndoEntries, and both steps run while that local object is alive, so they need no lock of their own, and taking it inside each step would open a gap between them. The read-only checks also stay ahead of the reading of the claims, so a read-only claims file still stops the undo before the list is touched. The opening comment now names the two steps and the write that follows them. I also include the standard headers for std::size_t and std::move directly, since this code uses both.

For callers nothing should differ. The signature of UndoEntries is the same, keys come in the order KeysOf gives them, and the removal receives the same keys in the same order as before. The only failures the steps can raise come from the calls that are already made today, and they pass through in the same sequence.

A test should pin down the alignment: three keys of which the middle one is claimed by a second installation, with two entries for the first key and one for the last, expecting counts {2, 0, 1}. Another should cover an undo in which every key is kept, expecting one zero per key and an unchanged list. A third should make the removal fail and check that the claims file still names the keys, because that is the property the order of the steps protects. It is also worth checking that installationStays is true after a rollback that leaves earlier claims and false after a full uninstallation, since Holds now answers through KeysOf.

@@ -1,8 +1,8 @@
 /*
  * Takes back what an installation claims in the list, or settles it. UndoEntries holds the list's
- * lock throughout: it reads the claims, has KeysOf choose the keys and Drop release each in
- * memory, removes the entries Drop gives up, and writes the claims last. If the removal throws,
- * the claims file still names the keys.
+ * lock throughout. Once it has read the claims, ReleaseClaims has KeysOf choose the keys and Drop
+ * release each in memory, RemoveReleased removes the entries Drop gives up, and the claims are
+ * written last. If the removal throws, the claims file still names the keys.
  */
 #include "registration/undo.h"
 
@@ -14,6 +14,8 @@
 #include "registration/object_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace opcreg {
 
@@ -29,8 +31,9 @@
     std::sort(last.begin(), last.end());
     std::vector<std::wstring> keys;
     for (const Line& line : lines_) {
-        // Without lastCall a claim is enough. With it, a pending claim still counts though
-        // lastCall does not name its key, so an unfinished call is taken back too.
+        // Without lastCall a claim is enough, and Holds goes by that too. With it, a pending claim
+        // still counts though lastCall does not name its key, so an unfinished call is taken back
+        // too.
         const auto claimant = std::find_if(line.claimants.begin(), line.claimants.end(),
                                            [&](const Claimant& c) { return Same(c.installation, installation); });
         if (claimant != line.claimants.end() &&
@@ -59,35 +62,46 @@
 }
 
 bool Claims::Holds(const std::wstring& installation) const {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-        return std::any_of(line.claimants.begin(), line.claimants.end(),
-                           [&](const Claimant& c) { return Same(c.installation, installation); });
-    });
+    // What an installation claims is said once, in KeysOf.
+    return !KeysOf(installation, nullptr).empty();
 }
 
-UndoOutcome UndoEntries(const ListFiles& files, const std::wstring& installation,
-                        const std::vector<std::wstring>* lastCall, bool missingIsEmpty) {
-    ListLock lock(files.list);
-    // Both files are checked before either is changed, so a read-only claims file stops the undo
-    // while the list is still untouched.
-    RefuseReadOnly(files.list);
-    RefuseReadOnly(files.claims);
-    Claims claims = Claims::Read(files.claims);
+namespace {
+
+// How the outcome words Drop's answer for a key.
+UndoOutcome::Kept KeptAs(Claims::Undo undo) {
+    switch (undo) {
+    case Claims::Undo::Remove: return UndoOutcome::Kept::No;
+    case Claims::Undo::KeptClaimed: return UndoOutcome::Kept::Claimed;
+    case Claims::Undo::KeptFound: break;
+    }
+    return UndoOutcome::Kept::Found;
+}
+
+// The undo's first step, in memory alone: installation's claims go, and the outcome says of each
+// key whether it is kept. Its removal is left for RemoveReleased.
+UndoOutcome ReleaseClaims(Claims& claims, const std::wstring& installation,
+                          const std::vector<std::wstring>* lastCall) {
     UndoOutcome outcome;
     // The keys installation does not claim (any more) are no one's to take.
     outcome.keys = claims.KeysOf(installation, lastCall);
     const KeySet set = KeySet::Stored(outcome.keys);
+    for (std::size_t i = 0; i < outcome.keys.size(); ++i)
+        outcome.kept.push_back(KeptAs(claims.Drop(set[set.Index(i)], installation)));
+    outcome.installationStays = claims.Holds(installation);
+    return outcome;
+}
+
+// The second step, the only one that changes the list: the entries of the keys that are not kept
+// go. Where it throws, the claims must not be written.
+void RemoveReleased(const ListFiles& files, UndoOutcome& outcome, bool missingIsEmpty) {
     std::vector<std::wstring> removed;
+    std::vector<std::size_t> places;  // of each of removed in outcome.keys
     for (std::size_t i = 0; i < outcome.keys.size(); ++i) {
-        UndoOutcome::Kept kept = UndoOutcome::Kept::No;
-        switch (claims.Drop(set[set.Index(i)], installation)) {
-        case Claims::Undo::Remove: removed.push_back(outcome.keys[i]); break;
-        case Claims::Undo::KeptClaimed: kept = UndoOutcome::Kept::Claimed; break;
-        case Claims::Undo::KeptFound: kept = UndoOutcome::Kept::Found; break;
-        }
-        outcome.kept.push_back(kept);
+        if (outcome.kept[i] != UndoOutcome::Kept::No) continue;
+        removed.push_back(outcome.keys[i]);
+        places.push_back(i);
     }
-    outcome.installationStays = claims.Holds(installation);
     if (!removed.empty()) {
         try {
             outcome.removal = RemoveEntriesLeavingClaims(files, removed);
@@ -98,13 +112,26 @@
             outcome.removal.dropped.assign(removed.size(), 0);
         }
     }
-    // Counted for every key, in keys' order: a kept one dropped nothing.
-    std::vector<std::size_t> dropped;
-    // r advances only past keys that were not kept: kept {No, Claimed, No} with counts {2, 1}
-    // gives {2, 0, 1}.
-    for (std::size_t i = 0, r = 0; i < outcome.keys.size(); ++i)
-        dropped.push_back(outcome.kept[i] == UndoOutcome::Kept::No ? outcome.removal.dropped[r++] : 0);
+    // Counted for every key, in keys' order, a kept one as 0: kept {No, Claimed, No} with counts
+    // {2, 1} gives {2, 0, 1}.
+    std::vector<std::size_t> dropped(outcome.keys.size(), 0);
+    for (std::size_t r = 0; r < places.size(); ++r) dropped[places[r]] = outcome.removal.dropped[r];
     outcome.removal.dropped = std::move(dropped);
+}
+
+}  // namespace
+
+UndoOutcome UndoEntries(const ListFiles& files, const std::wstring& installation,
+                        const std::vector<std::wstring>* lastCall, bool missingIsEmpty) {
+    ListLock lock(files.list);
+    // Both files are checked before either is changed, so a read-only claims file stops the undo
+    // while the list is still untouched.
+    RefuseReadOnly(files.list);
+    RefuseReadOnly(files.claims);
+    Claims claims = Claims::Read(files.claims);
+    UndoOutcome outcome = ReleaseClaims(claims, installation, lastCall);
+    RemoveReleased(files, outcome, missingIsEmpty);
+    // Last, so that an undo that fails or is killed before this does the rest when run again.
     if (claims.Changed()) claims.Write(files.claims, files.temp);
     return outcome;
 }
